When a scene test asks for a node by an image that nothing in the running scene shows, the failure gives only the missing image name. A misspelt name, the wrong screen and a picture that was swapped all look the same. The failure should also say which screen is running and which images its nodes do show, so the cause can be read from the test output.

`SceneTest::node` looks the image up with `harness->findByImage` and, when that returns null, fails with "no node shows " and the requested name. It then hands back a static empty node so that the test can go on. The message repeats what the test already says and adds nothing about the scene. To learn whether the name is misspelt or the test is on another screen, someone has to add a dump and run again. Scene tests ask for pictures by file name all the time, for example `node("makeupset.png")`, so this is the failure where more context pays off most.

The harness already offers what is needed: `findAll` walks the running scene depth first in drawing order, and `imageName()` gives a node's current picture if it has one. I build the list from those in a helper, `images_shown`, in the anonymous namespace. The harness also has `dump()`, but that would presumably put the whole scene into every failure, while the question here is only which names exist. Suggesting the closest name is another option, but it needs a distance rule and says little when the test is simply on the wrong screen. The plain list, together with `running()`, serves both cases.

Many nodes can share one picture, so the helper names each image once and adds a count when several nodes show it. Take a screen whose type name is `viewselected1`, with one node showing `home.png` and three showing `star.png`, and a test that asks for `Home.png`. Today the message is "no node shows Home.png". With the change it is "no node shows Home.png; running screen viewselected1, images: home.png, star.png x3", and the difference in case is obvious. The list does not filter on visibility, so a picture on a hidden node appears too. I think that is right, because the lookup is probably by image name alone.

Two edge cases need an answer. `scene()` can return null when nothing has been started, so the helper checks for that before walking and returns "none". A scene in which no node has a picture also gives "none", rather than a message that ends in a bare colon. For a harness without a scene the message then ends with "running screen none, images: none", since `running()` already answers "none" when there is no layer. The old wording stays at the front of the message, so anything that matches on "no node shows" and the name still matches.

The text is streamed into `EXPECT_NE`, and gtest evaluates streamed operands only when the check fails, so a successful lookup does not pay for the extra walk. The return value and the non-fatal nature of the failure stay as they are. A test could wrap a lookup of an absent image in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and pin down the screen name, the order of the images, the count for a repeated picture, and "none" before any scene is started.

@@ -46,6 +46,34 @@
 };
 
 TestAssets* const g_assets = static_cast<TestAssets*>(::testing::AddGlobalTestEnvironment(new TestAssets));
+
+// The images the running scene's nodes show, for failure messages: each name once, in drawing order,
+// with the number of nodes showing it when there are several ("star.png x3"); "none" without any.
+std::string images_shown(const engine::testing::Harness& harness) {
+  if (!harness.scene()) return "none";
+  struct Shown {
+    std::string image;
+    int nodes;
+  };
+  std::vector<Shown> shown;
+  for (const engine::Node* n : harness.findAll([](const engine::Node&) { return true; })) {
+    const auto image = n->imageName();
+    if (!image) continue;
+    const auto same =
+        std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.image == *image; });
+    if (same == shown.end())
+      shown.push_back({*image, 1});
+    else
+      ++same->nodes;
+  }
+  std::string out;
+  for (const Shown& s : shown) {
+    if (!out.empty()) out += ", ";
+    out += s.image;
+    if (s.nodes > 1) out += " x" + std::to_string(s.nodes);
+  }
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
 
 engine::Node& SceneTest::node(const std::string& image) const {
   engine::Node* n = harness->findByImage(image);
-  EXPECT_NE(n, nullptr) << "no node shows " << image;
+  EXPECT_NE(n, nullptr) << "no node shows " << image << "; running screen " << running()
+                        << ", images: " << images_shown(*harness);
   static engine::Node nothing;
   return n ? *n : nothing;
 }
